RunChild promises to kill a child that runs longer than timeoutSeconds, but two kinds of child escape that limit. If the input is larger than the pipe can hold and the child does not read it, or fills its own output first, the parent blocks before the timeout starts. A child that closes its standard output and standard error but keeps running is waited for without limit. Large inputs should reach a child that reads them, however much it prints meanwhile, and the timeout should apply in both cases, so that a stuck child fails its test instead of hanging the suite.

The comment at the top of the file describes a poll loop that drains both output streams while feeding the input, but the loop does not feed anything. The parent hands the whole input to a single write on in[1], closes that end, and only then builds the pollfd array and computes the deadline. That works when the input fits in the pipe's buffer, because the write returns at once whatever the child is doing. A caller such as the debugger test, which passes "r\nr\n", is well inside that limit.

The trouble starts when the input exceeds the pipe's capacity, which is 65536 bytes by default on Linux. The descriptor is blocking, so the write does not return until the child has read enough. If the child is busy printing, it fills its output pipe, which the parent is not yet reading, and both processes wait on each other. No timeout rescues them, because the deadline is computed after the write. The same gap lets a child that never reads hold the parent for as long as it lives.

A second hole sits at the other end of the function. The loop finishes once both output slots are closed, and then waitpid is called with no options, so it blocks until the child ends. End of file on the two outputs normally means that the child is exiting, but a body is free to close descriptors 1 and 2 and keep going. At that point the deadline is no longer consulted. Both holes break the same promise, that a child running longer than timeoutSeconds is killed with signal 9, so I want to close them together.

For the input, the natural place is the loop that already exists. I make in[1] a third pollfd slot waiting for POLLOUT, keep an offset called fed, and write whatever remains each time poll reports that slot. A separate writer thread would also avoid the deadlock, but it would need its own way to be stopped at the deadline, and later forks from a threaded test process are harder to reason about. Looping over the blocking write would handle partial writes and nothing else.

Polling alone is not enough, because a blocking write of a large remainder still waits until all of it has gone in, even when poll has reported some room. The write end therefore has to be O_NONBLOCK, which turns that wait into a partial write. I set it with fcntl on in[1] only. The status flags belong to the open file description, and the two ends of a pipe have separate ones, so the child's reads from standard input still block as they should. If fcntl fails, I abort, since continuing would silently bring the hang back.

Ending the feed needs care. When fed reaches input.size(), the write end must be closed, because that is how the child sees end of file. With an empty input there is nothing to wait for, so I close it before the loop begins. EAGAIN and EINTR mean only that the write should be tried again later. Any other error, typically EPIPE because SIGPIPE is ignored, means that nobody will read the rest, and the slot is closed quietly, just as a failed write is tolerated today. I test revents against zero instead of POLLOUT alone, so that a POLLERR from a vanished reader also leads to that write and its error.

The count in open now starts at three, because the loop must not stop while there is still input to deliver, even if the child has closed both outputs early. Closing a slot, setting its fd to -1 and decrementing open now happen for the input as well as the outputs, so I put the three steps in a small lambda called finish. The time calculation is also needed twice, so it becomes a lambda over the same deadline.

For the final wait, I call waitpid with WNOHANG and, while it returns 0, check the deadline and pause for one millisecond. If the time has run out, I send SIGKILL and then do a blocking waitpid, which is safe because the signal cannot be ignored. A child already killed inside the loop may receive a second SIGKILL here; that is harmless, since its pid has not been reaped and cannot have been reused. The cost is about a millisecond when a child is still exiting as its streams close.

Take a child that copies its standard input to its standard output, with 200000 bytes of input. Today it can take in and pass on only part of that before its output pipe is full and both sides stop for good. With the input fed from the loop, all 200000 bytes arrive in result.out and exitCode is 0. Now take a child that closes descriptors 1 and 2 and sleeps for 60 seconds, with timeoutSeconds set to 1. Today RunChild returns after about 60 seconds with exitCode 0; afterwards it returns after about one second with signal 9 and exitCode -1.

Those two examples are the ones that tests should pin down, together with a child that sleeps without reading a 200000-byte input, which must also end with signal 9. An empty input should still give immediate end of file, and a child that exits without reading should still report its own exit code. The meaning of ChildResult and the signature of RunChild do not change, so callers need no adjustment. The one difference they could notice is that a child which used to outlive its timeout after closing its outputs is now killed.

@@ -1,12 +1,14 @@
 // Fork, pipes and a poll loop that drains both output streams while feeding the input.
 #include "tests/support/child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,27 +41,38 @@
     // With SIGPIPE ignored, writing to a child that closed its input returns an error instead of
     // killing the test.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // the child may have ended without reading; that is its business
-    }
-    // Closing the write end gives the child end of file on its standard input.
-    close(in[1]);
+    // A pipe holds only so much, so the write end must not block: input the child has yet to read may
+    // hold up neither the draining of its output nor the deadline.
+    int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
 
     ChildResult result;
-    // Both streams are drained together, so a child filling one pipe never blocks while the parent
-    // waits on the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Both outputs are drained while the input is fed, so a child filling one pipe never blocks while
+    // the parent waits on another.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int open = 2;
+    auto millisecondsLeft = [&] {
+        auto left = deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    };
+    size_t fed = 0;  // bytes of input written so far
+    int open = 3;
+    auto finish = [&](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    // Closing the write end gives the child end of file on its standard input.
+    if (input.empty()) finish(fds[2]);
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        auto left = millisecondsLeft();
+        if (left <= 0) {
             kill(pid, SIGKILL);
             break;
         }
         // A timeout or interrupted poll loops back to recheck the deadline.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -69,18 +82,32 @@
             } else {
                 // Zero or an error means the stream ended; the slot becomes -1, which poll then
                 // ignores.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                finish(fds[i]);
             }
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+            if (n > 0) fed += static_cast<size_t>(n);
+            // A full pipe is tried again later. After any other error nobody reads the rest: the
+            // child may have ended without reading; that is its business.
+            bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (refused || fed == input.size()) finish(fds[2]);
         }
     }
     for (auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
     int status = 0;
-    // A killed child is reaped here too; it then reports a signal and exitCode stays -1.
-    waitpid(pid, &status, 0);
+    // A child can close its streams and run on, so the deadline holds here as well. A killed child is
+    // reaped here too; it then reports a signal and exitCode stays -1.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft() <= 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 1);
+    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
